When a hostile commit message is recorded wrongly, or when a Mercurial repository's own aliases and defaults change the files that are read, the test's failure text hardly says what happened. An unexpected history is just "a forged history", and an unexpected file list is just "other files". The text should say what was read and where a message departs from the one given, so that a failure can be understood without rerunning it by hand. What passes and fails stays as it is.

The function that commitWithMessage returns puts its whole verdict into one string. When history.size() is not 2, recorded becomes the fixed text "a forged history", and the entries that were loaded are lost. That text can also be wrong: if the commit throws nothing but records nothing either, history holds one entry and nothing is forged. When the size is right but the text differs, the result is "committed as " followed by the whole recorded message, without the expected one. The attack with the aliases and defaults has the same weakness, because any file list other than an untracked b.txt gives "other files". These strings are probably all that a test report shows, so they should carry the evidence.

I keep the order of the verdicts: a thrown failure first, then a wrong number of entries, then a mismatched message. Separate early returns suit this better than the nested conditional, because the two later cases now need some work to describe. For a wrong count I give the number of entries, and for each entry its author and the first 40 characters of its description. The author matters because an entry made out of message text would probably carry an author that the message supplied.

For a mismatched message I could print both texts in full. However, a description can be long and full of control characters, and a reader would have to search two such texts for one missing character. Instead I find the first position at which recorded and expected differ, and quote up to 40 characters of each from there. Suppose the message "--cwd=/" is recorded as "-cwd=/". The present result is "committed as -cwd=/". The new result says that from character 1 on, counted from zero, it is committed as "cwd=/" instead of "-cwd=/". If one text is only the beginning of the other, the loop stops at the end of the shorter one, and that side is quoted as empty, which shows a cut message clearly. The strings go into a single arg call, so a percent sign in a message is not taken for a placeholder.

For the file list, paths alone would not be enough, because b.txt might be listed with another state. I therefore compare each file with a WorkingFile made from its own path and FileState::untracked, and mark it when the two differ. Suppose status = --clean took effect and the snapshot listed a.txt as clean before b.txt. The present result is "other files", while the new one is "read the files a.txt (not untracked), b.txt". An empty list leaves nothing after "read the files", which is still clear.

The conditions for returning noFailure stay the same: no thrown failure, exactly two entries and an equal description in one place, and the same list comparison in the other. No row should therefore change its outcome, and the existing rows already pin that down. The failure texts are for a person to read, so I add no check on their wording.

@@ -94,11 +94,27 @@
         // commit, makes the size differ. The code takes history.first() as the new commit, so the
         // newest entry comes first.
         const QList<Changeset> history = scene.backend().loadSnapshot(scene.path()).history;
-        const QString recorded = history.size() == 2 ? history.first().description : u"a forged history"_s;
+        // A thrown failure is reported before a wrong history, and that before a mismatched record.
+        if (failure != noFailure)
+            return failure;
+        if (history.size() != 2) {
+            QStringList entries;
+            for (const Changeset &entry : history)
+                entries.append(entry.author + u": "_s + entry.description.left(40));
+            return u"%1 history entries instead of 2: %2"_s.arg(QString::number(history.size()),
+                                                                entries.join(u" | "_s));
+        }
+        // With summary "s" and description "d", the expected recorded text is "s\n\nd".
+        const QString recorded = history.first().description;
         const QString expected = description.isEmpty() ? text : text + u"\n\n"_s + description;
-        // A thrown failure is reported before a mismatched record. With summary "s" and
-        // description "d", the expected recorded text is "s\n\nd".
-        return failure != noFailure ? failure : recorded == expected ? noFailure : u"committed as "_s + recorded;
+        if (recorded == expected)
+            return noFailure;
+        // A message can be long, so both texts are quoted only from their first difference on.
+        qsizetype place = 0;
+        while (place < recorded.size() && place < expected.size() && recorded.at(place) == expected.at(place))
+            ++place;
+        return u"from character %1 on, committed as \"%2\" instead of \"%3\""_s.arg(
+            QString::number(place), recorded.mid(place, 40), expected.mid(place, 40));
     };
 }
 
@@ -160,8 +176,14 @@
                                                               + "\n[defaults]\nstatus = --clean\n");
                    scene.repository->write(u"b.txt"_s, "new\n");
                    const QList<WorkingFile> files = scene.backend().loadSnapshot(scene.path()).files;
-                   return files == QList<WorkingFile>{{u"b.txt"_s, FileState::untracked}} ? noFailure
-                                                                                          : u"other files"_s;
+                   if (files == QList<WorkingFile>{{u"b.txt"_s, FileState::untracked}})
+                       return noFailure;
+                   QStringList read;
+                   for (const WorkingFile &file : files) {
+                       const bool untracked = file == WorkingFile{file.path, FileState::untracked};
+                       read.append(untracked ? file.path : file.path + u" (not untracked)"_s);
+                   }
+                   return u"read the files %1"_s.arg(read.join(u", "_s));
                })
             << false;
         // The attack itself always reports noFailure; the verdict comes only from the marker check
